addLiveVoyageRows does everything in one long body: it checks whether the rows are there, reads the legs, writes the rows that hang from them, adds the planned voyages and picks the default crew. The voyage, place, date and time of a leg are also copied field by field in three separate spots. Anyone changing one kind of row has to read past all the others. Please reorganise the file so that each of these steps stands on its own and a leg is copied in one place. The rows, their order, the single transaction and the returned counts must stay as they are.

addLiveVoyageRows carries several jobs in one scope. It fills in the LiveExtras counts, leaves early when VIAJESST already holds enough records, opens a db::Transaction, declares a local Leg struct, and reads VIAJESTRA into a list. It then walks that list to write the rows of each leg, adds kPlans planned voyages, takes people from TRIPULANTES for the default crew, and commits. Nothing but an occasional comment marks where one job stops and the next begins.

The second awkwardness is the copying of the leg. The four assignments of voyage, place, date and time appear once with the VPA fields, once with the VDD fields and once with the VMP fields. They are the same statement in three spellings, and a slip in one of them, such as the place of a leg going into the wrong field, would be hard to spot among its neighbours. The rule refusing such a row might catch it, or might not, so I would rather have a single order of fields to get right.

This is a matter of structure and not of wrong results, so the new shape has to write exactly what the present one writes. I want addLiveVoyageRows to read as a summary: compute the counts, return if the rows are there, open the transaction, add the rows of the legs, add the plans, add the default crew, commit. Each of those steps that adds rows becomes a function in the anonymous namespace, since bench_underway.cpp needs only addLiveVoyageRows, whose signature does not change.

Leg moves out of the function body to the anonymous namespace, because the reading function returns a list of it and the writing function takes one. The copying goes into nameLeg, which receives the leg and the four destination fields. I give those parameters the type auto&, so that each assignment still goes through the destination field's own operator=, exactly as the direct assignments do now. The headers of the database layer already use std::span, so the abbreviated template form fits the language version in use.

I considered naming db::IntegerField in nameLeg and calling its set. That would be more explicit, but it fixes a common base type for twelve fields whose declarations I would first have to check, and it replaces the assignment by another call. The template makes no such assumption and costs nothing at run time that matters here. Its weak point is that the call sites must pass the fields in the right order, so all three calls keep the order voyage, place, date, time.

The most tempting further step is one function per table, each walking the whole list of legs. I decide against it because it changes the order of the writes. At present the stop of a leg is inserted, then its route points, and the crew moves follow at the first leg of a voyage. Writing table by table would probably lay the rows out differently in the database file, and the benchmark reads that file. A tidier source is no reason to shift the figures, so addLegRows keeps the single loop with its interleaved inserts.

A concrete leg shows that the copying is unaffected. Take voyage 7, place 3, date 82000 and time 3240001. The present lines set VPA::CODIDENTVIAJE to 7, VPA::CODLUGPARTIDA to 3, VPA::FECHAPARTIDA to 82000 and VPA::HORAPARTIDA to 3240001, and they repeat this for VDD on each route point and for VMP on each crew move. With nameLeg the same four values reach the same four fields in each table, at the same point after clear(). What follows, such as VDD::NROORDEN = p or the alternating "E" and "D" of VMP::CODMOV, is not touched.

The counts hold as well. For 20,000 legs and 2,000 voyages, extras is 20,000 stops, 10,000 crew moves, 100,000 route points and 200 plans, both now and afterwards, because the initialiser moves as it stands. The comparison moves unchanged too: 20,000 records in VIAJESST return before any transaction is opened, while 19,999 go on to the writes. The comment explaining why the stops can speak for the other rows belongs with that test and travels with it.

The transaction needs care, because its lifetime is what makes that explanation true. It must be opened before the legs are read and committed after the default crew is written, as today. If a helper held its own db::Transaction, it would merely nest inside the outer one, which adds nothing. So t stays in addLiveVoyageRows, the helpers know nothing of it, and every insert they make still passes through bench::mustHold. A read failure among the legs is still met inside the transaction, and Store's commit refuses a transaction in which a read failed.

Two small things follow from the split. The hour variable was shared by the whole body, so addLegRows and addPlans each declare it from db::kHundredthsPerHour, keeping the expressions that use it as they are. The comment on the reading order says that the test for a new voyage "below" relies on it; since that test now lives in another function, the comment should name addLegRows. The dependence is real: lastVoyage only recognises a new voyage if the legs of one voyage come together, which is why readLegs must keep VIA::PORVIAJE as its key.

Placing addLiveVoyageRows after its helpers avoids a set of forward declarations and lets most of the row-writing code stay where it is, at its present indentation. addPlans and addDefaultCrew both take the TenSeasons value, so their bodies go on using the names they use now. The walk of TRIPULANTES keeps its SetRecordOrder call right before it, inside addDefaultCrew, so the function does not depend on a position somebody else has left.

A check of this work should compare an empty folder filled before and after the change. The record counts of VIAJESST, VIAJESDT, VIAMOVPA, VIAJESCAB and TRIPXDEF should agree, and so should the leg fields of a few rows in each of the first three tables, including a voyage's first leg, where the crew moves hang. A second call on the same folder should return the same LiveExtras and add no rows. That pins down the early return, the field order in nameLeg and the grouping by voyage.

@@ -19,36 +19,43 @@
 constexpr int kMovesPerVoyage = 5;
 constexpr int kPointsPerLeg = 5;
 
-} // namespace
+// What names a leg in every table whose rows hang from it.
+struct Leg {
+    qint32 voyage, place, date, time;
+};
 
-LiveExtras addLiveVoyageRows(const TenSeasons& s)
+// Copies the leg into the four fields that name it in the buffer of another table.
+void nameLeg(const Leg& l, auto& voyage, auto& place, auto& date, auto& time)
 {
-    LiveExtras extras{s.legs, s.voyages * kMovesPerVoyage, s.legs * kPointsPerLeg, kPlans};
-    // One stop is written for each leg and everything is committed together, so a full set of
-    // stops shows that the other rows are there too.
-    if (Access::VIAJESST.Records() >= s.legs)
-        return extras;
-    db::Transaction t;
-    const qint32 hour = db::kHundredthsPerHour;
-    // Every leg of the ten seasons, read first: the writes below go to other tables.
-    struct Leg {
-        qint32 voyage, place, date, time;
-    };
+    voyage = l.voyage;
+    place = l.place;
+    date = l.date;
+    time = l.time;
+}
+
+// Every leg of the ten seasons, read before anything is written: the writes go to other tables.
+QList<Leg> readLegs(int expected)
+{
     QList<Leg> legs;
-    legs.reserve(s.legs);
+    legs.reserve(expected);
     // This order keeps the legs of a voyage next to each other, which the test for a new voyage
-    // below relies on.
+    // in addLegRows relies on.
     Access::VIAJESTRA.SetKey(VIA::PORVIAJE);
     while (Access::VIAJESTRA.TryNext() == sys::Benign)
         legs << Leg{qint32(VIA::CODIDENTVIAJE.get()), qint32(VIA::CODLUGPARTIDA.get()),
                     qint32(VIA::FECHAPARTIDA.get()), qint32(VIA::HORAPARTIDA.get())};
+    return legs;
+}
+
+// The stop and the route points of each leg, and the crew moves of each voyage, written leg by
+// leg and not table by table.
+void addLegRows(const QList<Leg>& legs)
+{
+    const qint32 hour = db::kHundredthsPerHour;
     qint32 lastVoyage = 0;
     for (const Leg& l : legs) {
         VIAJESST.clear();
-        VPA::CODIDENTVIAJE = l.voyage;
-        VPA::CODLUGPARTIDA = l.place;
-        VPA::FECHAPARTIDA = l.date;
-        VPA::HORAPARTIDA = l.time;
+        nameLeg(l, VPA::CODIDENTVIAJE, VPA::CODLUGPARTIDA, VPA::FECHAPARTIDA, VPA::HORAPARTIDA);
         VPA::FECSTOP = l.date;
         // The stop lasts from 15 to 20 minutes after departure, which agrees with the 5 set below
         // and ends before the leg's arrival at 30 minutes.
@@ -59,10 +66,7 @@
         bench::mustHold(Access::VIAJESST.Insert());
         for (int p = 1; p <= kPointsPerLeg; ++p) {
             VIAJESDT.clear();
-            VDD::CODIDENTVIAJE = l.voyage;
-            VDD::CODLUGPARTIDA = l.place;
-            VDD::FECHAPARTIDA = l.date;
-            VDD::HORAPARTIDA = l.time;
+            nameLeg(l, VDD::CODIDENTVIAJE, VDD::CODLUGPARTIDA, VDD::FECHAPARTIDA, VDD::HORAPARTIDA);
             VDD::NROORDEN = p;
             VDD::LONGLETRA = "O";
             VDD::LATLETRA = "S";
@@ -74,10 +78,7 @@
             lastVoyage = l.voyage;
             for (int m = 0; m < kMovesPerVoyage; ++m) {
                 VIAMOVPA.clear();
-                VMP::CODIDENTVIAJE = l.voyage;
-                VMP::CODLUGPARTIDA = l.place;
-                VMP::FECHAPARTIDA = l.date;
-                VMP::HORAPARTIDA = l.time;
+                nameLeg(l, VMP::CODIDENTVIAJE, VMP::CODLUGPARTIDA, VMP::FECHAPARTIDA, VMP::HORAPARTIDA);
                 VMP::CODMOV = m % 2 ? "D" : "E";
                 VMP::FECHMOV = l.date;
                 // Moves are ten seconds apart and alternate E, D, E, D, E.
@@ -86,6 +87,12 @@
             }
         }
     }
+}
+
+// The planned voyages of the boat.
+void addPlans(const TenSeasons& s)
+{
+    const qint32 hour = db::kHundredthsPerHour;
     for (int p = 0; p < kPlans; ++p) {
         VIAJESCAB.clear();
         VCB::CODIDENT = s.boat;
@@ -96,6 +103,11 @@
         VCB::MARACTU = "P";
         bench::mustHold(Access::VIAJESCAB.Insert());
     }
+}
+
+// The default crew of the boat, from the people the folder holds already.
+void addDefaultCrew(const TenSeasons& s)
+{
     Access::TRIPULANTES.SetRecordOrder();
     // Takes up to three people, fewer if the table runs out. The number is copied before the
     // insert, and `kept` lives until the end of each pass, covering the write made between two
@@ -109,6 +121,21 @@
         TPF::NIVEL = c + 1;
         bench::mustHold(Access::TRIPXDEF.Insert());
     }
+}
+
+} // namespace
+
+LiveExtras addLiveVoyageRows(const TenSeasons& s)
+{
+    LiveExtras extras{s.legs, s.voyages * kMovesPerVoyage, s.legs * kPointsPerLeg, kPlans};
+    // One stop is written for each leg and everything is committed together, so a full set of
+    // stops shows that the other rows are there too.
+    if (Access::VIAJESST.Records() >= s.legs)
+        return extras;
+    db::Transaction t;
+    addLegRows(readLegs(s.legs));
+    addPlans(s);
+    addDefaultCrew(s);
     bench::mustHold(t.commit());
     return extras;
 }
